When one of the refused-file cases in LoadFailuresNameTheFileAndKeepWhatWasBound ends in an exception outside the plugin error family, the test stops there. The cases after it go unchecked, and the temporary folder stays in /tmp. Such an exception should fail its own case, with its class and text reported, while the remaining cases still run. The folder should be removed even when an exception ends the test.

The test makes a folder with mkdtemp, works through its cases in a loop and calls rmdir(folder) as its last statement. That call is reached only if control runs through the whole body. The handler that ends just before the comment about the spy staying in place probably catches Exception::PluginError, since that is the family PluginRecord is documented to throw. No handler for anything else follows it, so any other exception leaves the loop and the function together.

This matters because the test exists to catch a manager that reports the wrong error. Exception::BadStream, which PluginProbe throws for a file that does not load, is a sibling of PluginError below RuntimeError and not a part of it. Suppose a regression let a BadStream with the text "File is not a valid dynamic library." out of LoadPlugin. Under the present lines, the exception skips the two checks on the bound spy, skips all later cases and skips rmdir, so a folder such as /tmp/ludra-plugin-folder-a1B2c3 stays behind. With the new handlers, the same exception becomes one non-fatal failure carrying the class name and that text. The spy checks then run, and the loop goes on to the next case.

Two handlers are needed, because Exception::BaseException does not derive from std::exception. The first prints DiagnosticText() and the second prints what(), so a std::bad_alloc is reported in the same way as one of the program's own classes. They have to come after the more specific handler, otherwise BaseException would take the plugin errors as well. I prefer them to a bare catch (...), which could say nothing about what arrived. ADD_FAILURE is the right macro here, because FAIL would return from the test and again hide the remaining cases.

The handlers alone do not settle the cleanup. Binding the spies before the loop can probably throw too, and so can the calls to the manager after the handlers. Moving rmdir into a handler would miss those paths, so I tie the removal to a small local object whose destructor calls it. It is created after ASSERT_NE has confirmed that mkdtemp succeeded, so it never acts on a folder that was not made. It holds only a pointer to the folder array, which is declared earlier in the same function and therefore outlives it. With the destructor in place, the explicit rmdir at the end has to go, as it would only duplicate the removal.

Nothing changes for a manager that behaves correctly: the new handlers are not entered, and the folder is still removed when the test finishes. The expectations on the plugin name and on AllPluginsLoaded stay as they are. No separate test is called for, since this only alters how a failing run behaves. A temporary throw of BadStream from LoadPlugin would be enough to check by hand that the later cases still run and that /tmp stays clean.

@@ -85,6 +85,12 @@
     // folder exists, yet the manager must report it as a file that was not found.
     char folder[] = "/tmp/ludra-plugin-folder-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    // Removes the folder however the test ends, by an exception as well as by running through.
+    struct FolderRemover {
+        const char* path;
+        ~FolderRemover() { rmdir(path); }
+    };
+    const FolderRemover remover{folder};
     struct Case {
         const char* why;
         wxString file;
@@ -143,12 +149,20 @@
                 EXPECT_EQ(load->StreamName(), c.file);
                 EXPECT_TRUE(diagnostic.EndsWith(L"\n\n" + c.file));
             }
+        } catch (const Exception::BaseException& e) {
+            // An error outside the plugin family fails this case only: it must not leave the loop,
+            // or the cases after it would go unchecked.
+            ADD_FAILURE() << "not a plugin error but " << typeid(e).name() << ": "
+                          << e.DiagnosticText().ToStdString();
+        } catch (const std::exception& e) {
+            // The program's own errors do not derive from std::exception, so the standard ones
+            // need a handler of their own.
+            ADD_FAILURE() << "not a plugin error but " << typeid(e).name() << ": " << e.what();
         }
         // The spy bound before stays in place.
         EXPECT_EQ(manager->GetPluginName(PluginId_GS), L"fixture PluginType_GS");
         EXPECT_TRUE(manager->AllPluginsLoaded());
     }
-    rmdir(folder);
 }
 
 // Load works upwards by id, so an empty name at CDVD (3) leaves GS, PAD and SPU2 bound and USB, FW
